On a Linux machine that boots without an initramfs, the kernel reports the source of the root file system as `/dev/root`, and we pass that on as the volume's name. No such device node normally exists, so the user cannot tell which disk or partition it is. A volume reported that way should carry the name of its real block device, such as `/dev/sda2`, including on small systems where `/sys` is not mounted. Where the device cannot be determined, the name stays `/dev/root`. The metrics built from these figures will show the new name too.

The name of a listed volume is set in `probe_volumes`, where `v.name` takes `mount.source` as it stands. For most mounts that is what a person expects, for instance `/dev/nvme0n1p2`. When the kernel mounts the root file system itself, without an initramfs, the source it records is the literal text `/dev/root`. That is a placeholder, and there is normally no node of that name under `/dev`, so the volume ends up labelled with something that cannot be looked up.

The information needed to do better is already at hand. The same `MountEntry` carries `device_major` and `device_minor`, which `device_key` turns into `major:minor` text to identify the file system. Sysfs names its block device directories in exactly that form, so `/sys/dev/block/8:2/uevent` describes device 8:2, and its `DEVNAME=` line holds the node's path relative to `/dev`. I can therefore reuse `device_key` for the path instead of formatting the numbers a second time.

Sysfs alone is not quite enough. Systems that boot without an initramfs are often small boards or stripped-down images, and some of those do not mount `/sys`, or only expose part of it. `/proc` must be there in any case, since the mount table comes from it, and `/proc/partitions` lists major, minor, size and name for the block devices it knows. I use it as the second source. I do not make it the first, because it leaves out some devices, whereas the sysfs entry is found directly by number and gives the node's own path.

I considered parsing `root=` from `/proc/cmdline`, since that is where the administrator names the root device. It can hold a `PARTUUID=` or a label that would need resolving again, and it describes the boot parameters instead of the mount being listed. The device numbers belong to the mount itself, so they also give the right answer for a bind mount of the root file system seen from inside a container, whose source is `/dev/root` as well.

I also considered rewriting the source while the mount table is parsed. That would make a pure text parser read files, and the fuzzer and the tests call it on plain strings. It would also cost lookups for mounts that are never listed. At the point where `v.name` is assigned, the volume has answered as a directory, so the lookup happens only for something that goes into the result. The `root` prefix is available there too, which lets a fixture directory supply both files.

The rule is deliberately narrow. The new `volume_name` returns the source unchanged unless it equals `/dev/root`, so paths such as `/dev/mapper/vg-home` and a zfs dataset name pass through without any extra file being read. It also returns the source unchanged when the major number is 0. Those are anonymous device numbers, which btrfs uses, and no block device stands behind them in either file, so a btrfs root reported as `/dev/root` keeps that name.

Failure to find the name must not cost the user the volume. The space figures are already valid at that point, and the name is only a label. I therefore use `detail::read_file`, which returns false when a file cannot be opened or read, and not the optional reader, which throws on a fault. If neither file gives a name, the mount source is returned as today. The uevent read is limited to `kMaxAttributeBytes`, the bound for a sysfs attribute.

Take an ext4 root on device 8:2 with source `/dev/root`, and a uevent file containing `DEVNAME=sda2`. At present `v.name` is `/dev/root`; with the new lines it is `/dev/sda2`. Now take a board whose root is 179:2, with no `/sys`, and a `/proc/partitions` row of `179 2 15193088 mmcblk0p2`. At present the name is again `/dev/root`, and afterwards it is `/dev/mmcblk0p2`. The heading row of that file has words where the numbers should be, so `parse_u64_exact` gives nothing for it and it never matches.

Callers see the difference only in the name. The metrics code that goes through `read_volume_figures_at` picks up the resolved name, so a series labelled by that name would change its label on affected machines. That is the intended result, but worth knowing. The separate filesystem collector calls `ask_mount_points` directly and does not go through this assignment, so its output is not touched.

Tests should use a fixture root and cover the uevent case, the `/proc/partitions` fallback with no sysfs entry, and the case where neither file knows the device and the name stays `/dev/root`. One more should give a mount an ordinary source together with a uevent file naming a different node, and check that the ordinary source wins. A major number of 0 with `/dev/root` completes the set. In each case the byte figures should be checked as well, so that a failed lookup is shown not to drop the volume.

@@ -61,6 +61,18 @@
     minor = static_cast<std::uint32_t>(*b);
 }
 
+// The name /proc/partitions ("major minor #blocks name" rows under a heading)
+// gives a device, relative to /dev; empty when it is not listed.
+std::string_view node_in_partitions(std::string_view text, std::uint32_t major, std::uint32_t minor) {
+    std::string_view node;
+    detail::for_each_line(text, [&](std::string_view line) {
+        const std::vector<std::string_view> words = detail::words_of(line);
+        if (words.size() != 4) return;
+        if (detail::parse_u64_exact(words[0]) == major && detail::parse_u64_exact(words[1]) == minor) node = words[3];
+    });
+    return node;
+}
+
 // `path` lies strictly below directory `dir`.
 bool is_below(std::string_view path, std::string_view dir) {
     return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
@@ -77,6 +89,17 @@
         start = end + 1;
     }
     return false;
+}
+
+// The device node a sysfs uevent file names ("DEVNAME=sda2"), relative to
+// /dev; empty when it names none.
+std::string_view node_in_uevent(std::string_view text) {
+    constexpr std::string_view kName = "DEVNAME=";
+    std::string_view node;
+    detail::for_each_line(text, [&](std::string_view line) {
+        if (detail::starts_with(line, kName)) node = line.substr(kName.size());
+    });
+    return node;
 }
 
 // What a desktop file manager hides as the system's own: kernel and runtime
@@ -297,6 +320,28 @@
     return std::to_string(mount.device_major) + ":" + std::to_string(mount.device_minor);
 }
 
+// The mount source, but for a root file system the kernel mounted itself (no
+// initramfs): its source reads "/dev/root", a node that does not exist, so the
+// block device is looked up by its numbers, in sysfs or, where that is not
+// mounted, in /proc/partitions. An anonymous device (major 0) has no node. The
+// name is only a label: when it cannot be had, whatever the reason, the
+// source stands and the volume is still listed.
+std::string volume_name(const MountEntry& mount, const std::string& root) {
+    if (mount.source != "/dev/root" || mount.device_major == 0) return mount.source;
+    std::string uevent;
+    if (detail::read_file(root + "/sys/dev/block/" + device_key(mount) + "/uevent", uevent,
+                          detail::kMaxAttributeBytes)) {
+        const std::string_view node = node_in_uevent(uevent);
+        if (!node.empty()) return "/dev/" + std::string(node);
+    }
+    std::string partitions;
+    if (detail::read_file(root + "/proc/partitions", partitions)) {
+        const std::string_view node = node_in_partitions(partitions, mount.device_major, mount.device_minor);
+        if (!node.empty()) return "/dev/" + std::string(node);
+    }
+    return mount.source;
+}
+
 }  // namespace
 
 std::vector<MountReply> ask_mount_points(const std::vector<MountQuery>& queries, const ProbeSettings& settings,
@@ -376,7 +421,7 @@
         if (!answer.directory) continue;
         const struct statvfs& fs = answer.fs;
         VolumeFigures v;
-        v.name = std::move(mount.source);
+        v.name = volume_name(mount, root);
         v.mount = std::move(mount.mount_point);
         v.block_size = fs.f_frsize;
         v.blocks = fs.f_blocks;
